When the scene strip shows titles, a scene name too long for its item is cut, and hovering over the item shows no tooltip, because the tooltip is set only where titles are hidden. The user then has no way to read the full name there.

Give a scene item a tooltip with its full title whenever the title is not drawn whole, and none when it is. Keep this right when the item's size or font changes. A title that looks like markup, such as "<b>Party</b>", must appear in the tooltip as it was typed.

The tooltip of a scene item is decided by one flag. Both setScene and setMetrics call setToolTip with an empty string when showsTitle_ is true and with title_ when it is false. That assumes that a title under the disc can be read there. The drawing code shows that this is not always so: paintEvent passes the title to fitTitle with pixel sizes from 11 down to 9, and its own comment says that a long name is cut in the end.

Take an item of 80 by 92 points with a 64-point disc whose top is at 0. The title rectangle starts at 68 and is 80 wide and 24 high. A name like "Evening reading in the garden behind the house" very probably does not fit there even at 9 pixels, so the last line is elided. Today showsTitle_ is true, so the tooltip is empty and the rest of the name is lost to the user. I want the tooltip to hold the whole name in that case, and to stay empty for a name like "Evening", which fits.

The right question is therefore not whether the strip shows titles but whether the drawn lines contain the whole title. The answer has to come from the same calculation that draws the title, because two separate estimates of the fit would disagree sooner or later. I move the title rectangle and the fitTitle call out of paintEvent into small file-local functions that take the item. The painting and the tooltip then share the same rectangle, font and pixel sizes. Where titles are hidden, the shared function returns no lines, so the existing case becomes an ordinary instance of a title that is not drawn whole.

FittedTitle carries a pixel size and the lines, but no flag for elision, so I have to derive that from the lines. Looking for an ellipsis at the end of the last line would be wrong for a scene whose name really ends in one. Comparing the joined lines directly with the title would be wrong too, because wrapping replaces a space with a line break, and a name may contain double spaces. I compare both texts with all white space removed. If they are equal, nothing is missing. If the item is too low for even one line, the list is probably empty, and the tooltip correctly appears.

The functions need only the public accessors of SceneItemView and QWidget: title(), discRect(), showsTitle(), font() and the size. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

setMetrics needs care because of its early return. It applies the new size and then returns if the disc and showsTitle are unchanged. That is harmless while the tooltip depends only on the flag. Once it depends on the room for the title, an item that goes from 120 to 60 points wide with the same disc would keep the tooltip computed for the wider item. I compare the requested size with the current one before calling setFixedSize, and return early only if the size is unchanged as well. The thumbnail is still rebuilt only when the disc's size changes, so a change of width alone does not cost a new image.

The font is the other input that can change. A style sheet's font is applied when the widget is polished, normally on show, which can be after both setScene and setMetrics have run. Overriding changeEvent would be the usual answer, but it would require a new declaration in the class. A font change causes a repaint anyway, and paintEvent has the fitted lines in hand at that point. I let it compare the tooltip they call for with toolTip() and call setToolTip only if the two differ. Setting a tooltip does not schedule a repaint, so this cannot loop. It is slightly unusual to do this while painting, so the code gets a comment with the reason.

There is a second fault in the same tooltip. Qt decides by itself whether tooltip text is rich text. With titles hidden, a scene named "<b>Party</b>" sets exactly that string today, and the user sees a bold "Party" without the tags. Since more items will now have tooltips, I want the name to appear as typed.

Escaping every title would be a mistake. A name such as "Day & Night" would become "Day &amp; Night", which Qt would treat as plain text and show with the entity in it. So I ask Qt::mightBeRichText first and pass ordinary titles through untouched. A title that does look like markup is escaped and wrapped in a paragraph, so that Qt reads the result as rich text and decodes the entities. For the example, toolTip() becomes "<p>&lt;b&gt;Party&lt;/b&gt;</p>", and the user reads the original characters. This needs the QTextDocument header.

The add item stays out of this. setMetrics keeps its addItem_ check before touching the tooltip, and paintEvent returns for an add item before it reaches the title. The scene view controller passes the same metrics to all its items, so that check still matters.

The drawing itself should not change. The rectangle still begins 4 points below the disc and runs to the item's bottom edge, and the pixel sizes, alignment and pen are the same.

Tests should pin down a short title with an empty tooltip, a very long one whose tooltip equals the title, and a hidden title whose tooltip equals the title. One test should narrow an item while keeping its disc, and expect the tooltip to appear. Another should enlarge the font, render the item and check the tooltip afterwards. The markup title and "Day & Night", both with titles hidden, cover the two ways through the escaping. Long and short names should be chosen with a wide margin, because the exact fit depends on the font of the machine.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include "screens/FittedTitle.h"
 
@@ -37,6 +38,39 @@
     return disc;
 }
 
+namespace {
+
+// Where the title goes: under the disc, down to the item's bottom edge.
+QRectF titleRoom(const SceneItemView& item) {
+    const double top = QRectF(item.discRect()).bottom() + 4;
+    return QRectF(0, top, item.width(), item.height() - top);
+}
+
+// The title as the item draws it; no lines where the strip has no room for titles.
+// A long name takes a smaller size and a second line before it is cut.
+FittedTitle drawnTitle(const SceneItemView& item) {
+    if (!item.showsTitle()) return {};
+    return fitTitle(item.title(), item.font(), 11, 9, titleRoom(item).size().toSize());
+}
+
+// Whether `lines` hold all of `title`. Wrapping trades spaces for line breaks, so only the
+// other characters count.
+bool holdsAll(const QStringList& lines, const QString& title) {
+    const auto solid = [](const QString& text) { return text.simplified().remove(u' '); };
+    return solid(lines.join(u' ')) == solid(title);
+}
+
+// The pointer's tip of an item that draws `lines`: the whole title where they lack some of
+// it, else none. Qt would read a title that looks like markup as such, so that one is
+// escaped, inside a paragraph that has the escapes read.
+QString titleTip(const QString& title, const QStringList& lines) {
+    if (holdsAll(lines, title)) return QString();
+    if (!Qt::mightBeRichText(title)) return title;
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
+
 SceneItemView::SceneItemView(ImageLookup images, bool addItem, QWidget* parent)
     : QAbstractButton(parent), images_(std::move(images)), addItem_(addItem) {
     setCursor(Qt::PointingHandCursor);
@@ -47,19 +81,21 @@
     image_ = image;
     thumbnail_ = disc_.isEmpty() ? QImage() : discThumbnail(image_, images_, disc_.width());
     setText(title);
-    // Where the title does not show, it is still there for a pointer's tip.
-    setToolTip(showsTitle_ ? QString() : title_);
+    // Where the title does not show whole, it is still there for a pointer's tip.
+    setToolTip(titleTip(title_, drawnTitle(*this).lines));
     update();
 }
 
 void SceneItemView::setMetrics(QSize size, QRect disc, bool showsTitle) {
+    // The item's size alone can change how much of the title fits.
+    const bool sameSize = size == this->size();
     setFixedSize(size);
-    if (disc == disc_ && showsTitle == showsTitle_) return;
+    if (sameSize && disc == disc_ && showsTitle == showsTitle_) return;
     const bool resized = disc.size() != disc_.size();
     disc_ = disc;
     showsTitle_ = showsTitle;
     if (!addItem_ && resized) thumbnail_ = discThumbnail(image_, images_, disc_.width());
-    if (!addItem_) setToolTip(showsTitle_ ? QString() : title_);
+    if (!addItem_) setToolTip(titleTip(title_, drawnTitle(*this).lines));
     update();
 }
 
@@ -93,9 +129,12 @@
                           image("scene_marker"));
     if (!showsTitle_) return;
     painter.setPen(Qt::white);
-    const QRectF titleRect(0, disc.bottom() + 4, width(), height() - disc.bottom() - 4);
-    // A long name takes a smaller size and a second line before it is cut.
-    const FittedTitle fitted = fitTitle(title_, this->font(), 11, 9, titleRect.size().toSize());
+    const QRectF titleRect = titleRoom(*this);
+    const FittedTitle fitted = drawnTitle(*this);
+    // The font can change after the title and the metrics are set (a style sheet's comes on
+    // show), and with it what is cut: the tip follows what is drawn.
+    const QString tip = titleTip(title_, fitted.lines);
+    if (tip != toolTip()) setToolTip(tip);
     QFont font = this->font();
     font.setPixelSize(fitted.pixelSize);
     painter.setFont(font);
